The reference scan fuzz target checks the finished tables themselves, but it never compares what a lookup in them returns. Finding the first reference to a jump target, the import used at a code offset, or the entry for a string or menu identifier can give a wrong answer while every table passes its checks. We want the target to trap when any of these lookups misses a key that is present, returns something other than the first match, or claims to find an absent key. The existing table checks and symboliser calls should stay as they are.

The target treats the four reference tables as data. It walks the jump and call records and traps when they are out of order, requires each import's refs to be non-empty, sorted and inside the input, and requires the string and menu entries not to descend by id. After that it compares the tables with the ones the literal scan builds. All of this looks at contents, and no line here asks a table a question and judges the answer.

The rest of the program does ask questions. ref_tables.h declares findFirst for jump targets, findImpRefBySite for import uses and findById for identifiers, and each of them promises the first match or a fixed answer for none. The symboliser probably goes through findById for string-table texts, but the loop at the end only compares the length of the resulting note with kNoteSize. A lookup that returned the wrong entry would still produce a short note, so the run would continue.

Duplicates are the case I care about most. The comment in the id loop says that ids may repeat, and the jump records may share a target as long as their sources ascend. A binary search over such a table easily lands in the middle of a run of equal keys. The declarations promise the first record, so a check that only asks whether some matching record came back would be too weak. I compare the exact index for findFirst and the exact pointer for the other two.

Take three jump records with (target, source) of (5, 2), (5, 9) and (8, 1). The present ordering loop accepts them if the input is longer than 9 bytes. If findFirst(5) returned 1 instead of 0, nothing in the target would notice. With the new checks, target 5 must give index 0 and target 8 must give index 2. The neighbouring keys 6 and 9 must give kNotFound, and any other answer traps.

The expected answers come from standard algorithms, written separately from the lookups being checked. For imports and identifiers I use a plain std::find_if from the front, because that is literally what "first" means, and the binary search inside an import's refs relies only on the sort check that has already run. For jump targets I use std::lower_bound instead. In the extreme mode the table can hold a record for nearly every byte, and a linear search for each record would make large inputs crawl.

I considered putting each lookup inside the loop that validates its table. That would be shorter, but the loop compares record i only with record i - 1, so a lookup made at record i would search a tail whose order is still unchecked. A disordered table would then trap on the lookup, and the crash would point at the wrong fault. Running the lookups in separate loops after the validation keeps the two kinds of failure apart.

The keys come from two sources. The first is the tables: every recorded target and id is looked up, and so is the key one above it, which is often absent and sits right at a boundary of the search. For imports I ask for the first and last use of each entry, since asking for every use would multiply the work by the length of refs. Two imports may hold the same offset, and then the expected answer is the earlier import, not necessarily the one being visited. The addition on a target or id of 0xFFFFFFFF wraps to 0, which is harmless because the expected answer is computed for whatever key results.

The second source is the sampling loop at the end, which already picks every 97th offset with four bytes left. Both the four-byte value v and the offset itself now go to all four tables. An input of 101 bytes gives the offsets 0 and 97, so 97 is asked for as a jump target, a code offset, a string id and a menu id. These keys matter most when a table is empty, because the loops over recorded entries then do nothing and only the samples confirm that the lookup reports none. An input shorter than four bytes gets no samples, which I accept.

The target now uses the table types and their free functions by name, so I include ref_tables.h directly and do not rely on check_scan.h to bring it in. The helpers sit in an unnamed namespace before the entry point and qualify names with ryx, since the using directive is inside the function. The file comment and the comment on the entry point describe what makes the target trap, so both have to mention the lookups.

The validation conditions, the comparison with the literal tables and the arguments passed to the symboliser stay exactly as they are. The new checks rest only on the documented promises of the three lookups. What remains to be confirmed is that the existing corpus still runs cleanly, and that a deliberately broken findFirst, one that returns the last of several equal targets, makes the target trap.

@@ -1,7 +1,8 @@
 // Any bytes: the import model, the export names, the reference scan (both
 // modes) and the operand annotations read nothing outside the file block,
 // and the tables keep their promises: sorted, every position inside the
-// file, and the same as the literal search algorithm's.
+// file, and the same as the literal search algorithm's. A lookup in a
+// finished table answers with the first match, or with none.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include "../tests/core/analysis/literal_scan.h"
 #include "../tests/core/disasm/decode_helpers.h"
 #include "core/analysis/check_scan.h"
+#include "core/analysis/ref_tables.h"
 #include "core/image/exports.h"
 #include "core/image/image_info.h"
 #include "fuzz_block.h"
@@ -16,8 +18,37 @@
 #include "core/image/import_registry.h"
 #include "core/symbols/image_symbols.h"
 
+namespace {
+
+// Each of these looks a key up as a table's readers do, and traps unless the answer is the first
+// match that a standard algorithm finds, or the lookup's "none" when nothing matches.
+void checkTargetLookup(const ryx::TJCRefContainer& table, uint32_t target) {
+  const auto& records = table.records();
+  // Not a linear search: the extreme scan can leave a record for nearly every byte of the input.
+  const auto first = std::lower_bound(records.begin(), records.end(), target,
+                                      [](const ryx::TJCRef& r, uint32_t t) { return r.target < t; });
+  const bool found = first != records.end() && first->target == target;
+  const uint32_t expected = found ? uint32_t(first - records.begin()) : ryx::TJCRefContainer::kNotFound;
+  if (table.findFirst(target) != expected) __builtin_trap();
+}
+
+void checkSiteLookup(const ryx::TImpRefs& table, uint32_t offset) {
+  const auto first = std::find_if(table.begin(), table.end(), [offset](const ryx::TImpRef& r) {
+    return std::binary_search(r.refs.begin(), r.refs.end(), offset);
+  });
+  if (ryx::findImpRefBySite(table, offset) != (first == table.end() ? nullptr : &*first)) __builtin_trap();
+}
+
+void checkIdLookup(const ryx::TIdRefs& table, uint32_t id) {
+  const auto first = std::find_if(table.begin(), table.end(), [id](const ryx::TIdRef& r) { return r.id == id; });
+  if (ryx::findById(table, id) != (first == table.end() ? nullptr : &*first)) __builtin_trap();
+}
+
+}  // namespace
+
 // Parses the input as an image, reads its imports and export names, runs the reference scan and
-// symbolises sample values, trapping whenever a table breaks its ordering or position rules. Bit 0
+// symbolises sample values, trapping whenever a table breaks its ordering or position rules or a
+// lookup in one gives the wrong answer. Bit 0
 // of the first byte picks the scan mode, and the literal scan gets the same bit, so both must
 // produce identical tables. The export names, imports and scan tables then feed the symboliser
 // together.
@@ -53,16 +84,33 @@
               (jc[i - 1].target == jc[i].target && jc[i - 1].source > jc[i].source)))
       __builtin_trap();
   }
+  // Lookups wait until the whole table is known to be sorted. The key behind each target is often
+  // absent.
+  for (const TJCRef& r : jc) {
+    checkTargetLookup(*tables.JCRefs(), r.target);
+    checkTargetLookup(*tables.JCRefs(), r.target + 1);
+  }
   // Only the last reference is compared with the size, which covers them all once the sort check
   // has passed.
   for (const TImpRef& r : *tables.ImpRefs())
     if (r.refs.empty() || !std::is_sorted(r.refs.begin(), r.refs.end()) || r.refs.back() >= size) __builtin_trap();
+  // Several imports may hold the same offset; the first of them is the answer.
+  for (const TImpRef& r : *tables.ImpRefs()) {
+    checkSiteLookup(*tables.ImpRefs(), r.refs.front());
+    checkSiteLookup(*tables.ImpRefs(), r.refs.back());
+  }
   for (const TIdRefs* t : {tables.StrRefs().get(), tables.MenuRefs().get()})
     for (size_t i = 0; i < t->size(); ++i) {
       const TIdRef& r = (*t)[i];
       // Ids may repeat but must not descend; only the last reference's offset is checked against
       // the size.
       if (r.refs.empty() || r.refs.back().offset >= size || (i && (*t)[i - 1].id > r.id)) __builtin_trap();
+    }
+
+  for (const TIdRefs* t : {tables.StrRefs().get(), tables.MenuRefs().get()})
+    for (const TIdRef& r : *t) {
+      checkIdLookup(*t, r.id);
+      checkIdLookup(*t, r.id + 1);
     }
 
   {
@@ -81,6 +129,13 @@
   for (size_t at = 0; at + 4 <= size; at += 97) {
     uint32_t v;
     std::memcpy(&v, data + at, 4);
+    // Keys that do not come from the tables, so empty tables are asked as well.
+    for (uint32_t key : {v, uint32_t(at)}) {
+      checkTargetLookup(*tables.JCRefs(), key);
+      checkSiteLookup(*tables.ImpRefs(), key);
+      checkIdLookup(*tables.StrRefs(), key);
+      checkIdLookup(*tables.MenuRefs(), key);
+    }
     test::NoteText value, target;
     symbols.symbolise(v, value, kNoteSize, at & 1, SymbolHint(at % 3), 0);
     symbols.symboliseTarget(uint32_t(at), target, kNoteSize, false, true, int32_t(v & 0xFFFF));
